The benchmark times the blender only when it copies one picture onto another. The blender also blends a single colour into a rectangle, straight on locked pixels or on a display surface, and a slowdown there would go unnoticed.

Please measure colour fills as well: adding, averaging and darkening, on plain buffers and on display surfaces, for the full 320x240 screen and the 16x16 sprite size. SDL's own additive fill of the same rectangles should be there to compare against. Throughput stays in pixels, and the existing cases keep their names and what they measure.

The opening comment describes the whole benchmark as blender throughput against an additive blit by SDL, and the cases agree with it. Kind has four values, BlendAdd, BlendAverage, AlphaAdd and AlphaAverage, and its comment ties all of them to the blend and alpha blit calls. Talpha16 also offers BlendFill and BlendFillLocked, which blend one colour into a rectangle and have row kernels of their own. A regression in those kernels leaves every present number unchanged.

A fill is not a blit with a constant picture. It reads no source row, and its colour becomes a word once per call, presumably before the rows are processed. Timing a blit from a one-colour source would therefore exercise the blit kernels again and say nothing about the fill kernels. The fill calls have to be run directly.

I could add the fills as further values of Kind, but that fits badly. The blit functions prepare a source, a source rectangle and a destination corner, and a fill uses none of these. The switch would also have to grow in both functions. Separate functions, OursFill and OursFillOnSurface, keep the existing blit loops as they are and make each fill loop a single call. The report also shows at once which family a case belongs to.

The three operations differ only in the mode byte, so I give FillKind the byte itself as its value: 2 for Add, 4 for Average and 8 for Darken. The first two are the numbers the Kind comment already gives for blits. For the third, the declaration of ModeToOperation says that 8 selects darken and is looked at before 4. With these values a static_cast replaces a switch, and the loop contains nothing but the call and ClobberMemory.

The rectangle needs care, because the blits and the fills describe their target differently. A blit takes a corner plus a source rectangle that starts at 0, so its right and bottom equal the width and height. A fill takes its rectangle in destination coordinates, and video::Rect holds left, top, right and bottom, not a size. Passing 101, 101, 16, 16 would give an inverted rectangle and probably time an empty call. TargetRect computes the edges in one place for both of our fill functions.

For the sprite size, Position gives 101, so TargetRect returns 101, 101, 117, 117. That covers columns and rows 101 to 116, which is 256 pixels, and SetItemsProcessed counts the same 256 per iteration. For the screen size it returns 0, 0, 320, 240, which is 76800 pixels. Today a benchmark filter that asks for fill cases finds none. Afterwards OursFill/Add/16/16 exists and reports pixels per second on the same scale as the blits.

The plain-buffer version follows the existing pattern: a noise-filled Buffer, DetectPixelFormat on its description, then the locked call. The surface version builds the headless video system, the application and the form as OursOnSurfaces does. The order matters there, since the surface is created on the form's TVexa and has to go before the application and the video system. I keep the inner block for that reason. Only one surface is involved, so each call should cost one lock and unlock instead of two, and the opening comment has to say so.

SDL needs a different entry point for its side. SDL_BlitSurface wants a source surface, and SDL_FillRect only overwrites pixels. The public call that blends a colour into a rectangle is SDL_RenderFillRect, and SDL_CreateSoftwareRenderer lets it draw into an ordinary RGB565 surface. That keeps the comparison on the CPU and on the same pixel format. Add is the only operation I compare, because SDL's standard blend modes have no direct equivalent of this average or this darken.

A renderer may queue its drawing instead of doing it at once. If the loop only called SDL_RenderFillRect, it could end up timing the queue. I therefore call SDL_RenderFlush in the same iteration and check both return values, skipping the case with SDL's message if either fails. The price is that SDL's number includes a little renderer overhead per call, which weighs more at 256 pixels than at 76800, and a comment should say so.

Both sides should blend the same colour. BlendFill takes a 24-bit value with blue in the low byte, then green, then red, so kFillColor is 0x604020, and I derive SDL's three components from that constant: 0x60, 0x40 and 0x20. SDL's additive mode multiplies the colour by its alpha first, so the alpha has to be opaque, otherwise SDL would add a weaker colour than we do.

Repeated fills drive the picture to a limit. In 5-6-5 the colour is 12, 16 and 4 in red, green and blue. The surface case starts from 0x1234, whose fields are 2, 17 and 20. One additive fill gives about 14, 33 and 24, and after the third all three channels sit at their maxima of 31, 63 and 31. Our kernels use mask-and-carry arithmetic on whole words, so their speed probably does not depend on the pixel values. Resetting the picture in each iteration would add a copy to the timing, so I accept the saturation, which applies to SDL's additive fill too.

SdlFillAdd needs a noise-filled surface, and SdlAdd currently has the loops for that inline. Copying them would duplicate the pitch handling, so they move into FillWithNoise. It takes the seed by reference, and SdlAdd still passes dest first and src second with one seed, so the two surfaces get exactly the pixels they get now. That part must not change the SdlAdd figures.

Cleanup in the SDL case has two objects to consider. The software renderer draws into the surface but does not own it, so the renderer is destroyed first and the surface freed afterwards. If the surface cannot be created there is no point in asking for a renderer, and if either is missing the case is skipped. SDL_FreeSurface accepts null, as the code already relies on.

The new registrations go after the existing ones, so the present names and their order in the report stay as they are. A check should run every fill case once at both sizes and confirm that none is skipped. It is also worth filling a known buffer once with TargetRect for the sprite size and confirming that pixel 116 changes in row 101 while pixels 100 and 117 do not, because a wrong rectangle would still produce a plausible and very fast number.

@@ -2,6 +2,9 @@
 // surfaces of the same sizes: a whole 320x240 screen and a 16x16 sprite. Items are pixels.
 // "Ours" runs the locked kernels on plain buffers, "OursOnSurfaces" the calls the game makes
 // on display surfaces (a lock and unlock of both per call).
+// The fill cases blend one colour into a rectangle of those sizes instead; their SDL side is
+// the additive fill of SDL's software renderer, and on display surfaces a call locks only the
+// destination.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,19 @@
 // The first word picks the blender call, the second its last argument: 2 for Add, 4 for Average.
 // The Alpha calls also pass 160.
 enum class Kind { BlendAdd, BlendAverage, AlphaAdd, AlphaAverage };
+
+// The operation of a colour fill. The value is the mode byte the fill calls take.
+enum class FillKind : uint8_t { Add = 2, Average = 4, Darken = 8 };
+
+// The colour of every fill: red 0x60, green 0x40, blue 0x20.
+constexpr uint32_t kFillColor = 0x604020;
+
+// Where a fill of w x h pixels goes: the place a blit of that size covers. A fill takes the edges
+// of its rectangle in the destination, not a corner and a size.
+pelmora::video::Rect TargetRect(int w, int h) {
+  const int at = Position(w);
+  return {at, at, at + w, at + h};
+}
 
 void Ours(benchmark::State& state, Kind kind) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -84,6 +100,19 @@
         blender.AlphaBltLocked(dest.desc, at, at, src.desc, rect, 160, 4);
         break;
     }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+void OursFill(benchmark::State& state, FillKind kind) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Buffer dest(kScreenW, kScreenH, 1);
+  Talpha16 blender;
+  blender.DetectPixelFormat(dest.desc);
+  const pelmora::video::Rect rect = TargetRect(w, h);
+  for (auto _ : state) {
+    blender.BlendFillLocked(dest.desc, rect, kFillColor, static_cast<uint8_t>(kind));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * w * h);
@@ -143,6 +172,38 @@
   state.SetItemsProcessed(state.iterations() * w * h);
 }
 
+void OursFillOnSurface(benchmark::State& state, FillKind kind) {
+  using pelmora::display::TVexaSurface;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  // The same order of declarations as in OursOnSurfaces, for the same reasons.
+  pelmora::video::headless::HeadlessVideoSystem video;
+  pelmora::platform::Application app(std::make_unique<pelmora::platform::HeadlessWindowSystem>());
+  SurfaceForm& form = app.CreateForm<SurfaceForm>(video);
+  form.Vexa1->ChangeDisplayMode(kScreenW, kScreenH, 16, 0);
+  {
+    auto dest = TVexaSurface::CreateInSystemMemory(*form.Vexa1, kScreenW, kScreenH, 0);
+    dest->Fill({0, 0, kScreenW, kScreenH}, 0x1234);
+    Talpha16 blender;
+    blender.DetectPixelFormat(*dest);
+    const pelmora::video::Rect rect = TargetRect(w, h);
+    for (auto _ : state) {
+      blender.BlendFill(*dest, rect, kFillColor, static_cast<uint8_t>(kind));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+}
+
+// Fills a 16-bit surface with noise; the seed moves on, so a second surface gets other pixels.
+void FillWithNoise(SDL_Surface& s, uint32_t& seed) {
+  for (int y = 0; y < s.h; ++y) {
+    // The pitch is in bytes and may include padding after a row, so the row is found on a byte
+    // pointer before the cast.
+    auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s.pixels) + y * s.pitch);
+    for (int x = 0; x < s.w; ++x) row[x] = NoisePixel(seed);
+  }
+}
+
 void SdlAdd(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   SDL_Surface* dest =
@@ -156,14 +217,7 @@
     return;
   }
   uint32_t seed = 1;
-  for (SDL_Surface* s : {dest, src}) {
-    for (int y = 0; y < s->h; ++y) {
-      // The pitch is in bytes and may include padding after a row, so the row is found on a byte
-      // pointer before the cast.
-      auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) row[x] = NoisePixel(seed);
-    }
-  }
+  for (SDL_Surface* s : {dest, src}) FillWithNoise(*s, seed);
   // SDL takes the blend mode of a blit from its source surface.
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
   SDL_Rect srcRect{0, 0, w, h};
@@ -183,6 +237,40 @@
   SDL_FreeSurface(dest);
 }
 
+// SDL blends a plain colour only through a renderer, so its time includes a little renderer
+// overhead per call, which weighs more on the sprite size.
+void SdlFillAdd(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  SDL_Surface* dest =
+      SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 16, SDL_PIXELFORMAT_RGB565);
+  SDL_Renderer* renderer = dest ? SDL_CreateSoftwareRenderer(dest) : nullptr;
+  if (!renderer) {
+    state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(dest);
+    return;
+  }
+  uint32_t seed = 1;
+  FillWithNoise(*dest, seed);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_ADD);
+  // Opaque, because the additive mode multiplies the colour by its alpha first.
+  SDL_SetRenderDrawColor(renderer, kFillColor >> 16, (kFillColor >> 8) & 0xFF, kFillColor & 0xFF,
+                         SDL_ALPHA_OPAQUE);
+  const int at = Position(w);
+  const SDL_Rect rect{at, at, w, h};
+  for (auto _ : state) {
+    // The renderer may only queue the rectangle; the flush makes it draw within the iteration.
+    if (SDL_RenderFillRect(renderer, &rect) != 0 || SDL_RenderFlush(renderer) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * w * h);
+  // The renderer draws into dest but does not own it.
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(dest);
+}
+
 // The pairs arrive as range(0) and range(1), width and height: 76800 pixels per iteration for the
 // screen, 256 for the sprite.
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -200,6 +288,14 @@
 BENCHMARK_CAPTURE(OursOnSurfaces, BlendAverage, Kind::BlendAverage)->Apply(Sizes);
 BENCHMARK_CAPTURE(OursOnSurfaces, AlphaAdd, Kind::AlphaAdd)->Apply(Sizes);
 
+BENCHMARK(SdlFillAdd)->Apply(Sizes);
+BENCHMARK_CAPTURE(OursFill, Add, FillKind::Add)->Apply(Sizes);
+BENCHMARK_CAPTURE(OursFill, Average, FillKind::Average)->Apply(Sizes);
+BENCHMARK_CAPTURE(OursFill, Darken, FillKind::Darken)->Apply(Sizes);
+BENCHMARK_CAPTURE(OursFillOnSurface, Add, FillKind::Add)->Apply(Sizes);
+BENCHMARK_CAPTURE(OursFillOnSurface, Average, FillKind::Average)->Apply(Sizes);
+BENCHMARK_CAPTURE(OursFillOnSurface, Darken, FillKind::Darken)->Apply(Sizes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
